When a library call fails, cmctl's reason for it often stops short of helping. If a system resource or memory runs out, the user reads the OS error's text but not what to do about it. If the connection to the daemon is lost, the OS error is dropped, so a missing socket, a refused connection and a denied one all read the same. For the common OS errors, the reason should also give advice or say how the connection failed. Today's wording should stay in front, and records without an OS error should read as they do now.

Reason turns a VANTIKERR record into a sentence for the user. It builds osError from OSErrorCode: a colon and the strerror text when the code is not zero, and an empty string otherwise. The switch on ErrorCategory then chooses the sentence, and the CMERROR_RESOURCE and CMERROR_NOMEMORY cases put osError at its end. The header says that StatusWords explains a daemon refusal and what to do about it, but an OS error gets only the system's own text.

The lost connection is worse off. When the outcome holds no daemonStatus, the function returns a fixed sentence that tells the user to check that cmdaemon is running and to try again. That return does not use osError, so the code in the record never reaches the user. ENOENT, ECONNREFUSED and EACCES call for different steps: start the daemon, find out why it has stopped, or sort out the user's rights. Today all three give identical text.

I want to keep each existing sentence intact and only append to it. session.cpp and watch.cpp pass the result of Reason on to the user, and a render test looks for the strerror text of ENOSPC inside the result. If the present text stays as an unbroken prefix, a search for any part of it still succeeds. A check for full equality would notice the longer text, but only for a record that carries one of the OS errors I handle, and that is the difference the task asks for.

The most compact solution would be to build the advice into osError itself, since two of the cases already append it. I decide against that because the meaning of an errno value depends on what failed. EACCES during resource setup most likely means that the user cannot create a file in /tmp, whereas EACCES on a lost connection means that the user may not open the daemon's socket. The last return, for an unknown category, also appends osError, and there cmctl does not know what failed, so advice would be a guess. So osError stays the plain system text, a short comment says why, and the category decides what follows it.

This leads to two small static functions that each take the OSErrorCode and return text to append. ResourceAdvice serves CMERROR_RESOURCE and CMERROR_NOMEMORY, and LostConnectionDetail serves the return for the lost connection. Both switch on the code and return an empty string after the switch, in the same shape as the existing switches in this file. OSErrorCode is a DWORD, so it is unsigned, but the errno constants are small positive integers and work as case labels without a cast. The constants need errno.h, which goes in front of stdlib.h.

For resources I cover the errors that files, pipes and threads commonly produce. ENOSPC and EDQUOT share one piece of advice, to remove files from /tmp, which helps whether the blocks, the inodes or a quota have run out. EACCES, EPERM and EROFS ask the user to check that files can be created in /tmp. EMFILE points at ulimit -n, while ENFILE concerns the whole system and gets its own text. EAGAIN is what thread creation gives at the limit of processes and threads, so it mentions ulimit -u, worded as a possibility. ENOMEM suggests freeing memory or raising ulimit -v.

Take a CMERROR_RESOURCE record with ENOSPC and an empty Operation. On Linux in the C locale, the present code returns "a system resource could not be set up (a file in /tmp, a pipe or a thread): No space left on device". The new code returns the same text followed by "; remove files you no longer need from /tmp and try again". With OSErrorCode 0, osError is empty and ResourceAdvice finds no matching label, so the sentence ends after the closing bracket in both versions.

For the lost connection, ENOENT says that the socket does not exist and that cmdaemon is probably not started. ECONNREFUSED says that nothing listens at the socket, and EACCES or EPERM says that the user may not open it. These three texts give the path through cmproto::kSocketPath, so it cannot drift from the one the library uses. EPIPE and ECONNRESET both mean that the other end has closed the connection, so they share a text without the path. A lost connection with ECONNREFUSED reads today "the connection to the daemon was lost: check that cmdaemon is running and try again", and afterwards that sentence continues with a bracketed remark that nothing listens at the socket.

I could also append the strerror text for every other code on a lost connection. I leave that out, because I would have to check first what the library puts into OSErrorCode when an exchange fails for a reason of its own, such as a malformed answer. A number that is not an errno would turn into a misleading message. With a fixed set of codes, any other value keeps today's sentence, which is the safer default.

The same doubt applies in a smaller way to the codes I do handle: if the library copied a stale errno into the record, the bracketed remark would be wrong. That is worth checking in the library, but the field is declared as the OS error of the failure, and the resource sentence already trusts it. The remarks that guess at the daemon's state say "probably" or "may", and the general instruction to check cmdaemon still stands in front of them.

The remaining branches need no change. When the daemon has answered with a status, StatusWords is returned before the lost connection is considered, so an OS error cannot add a remark about the socket to a refusal. The CMERROR_BADARG text blames cmctl itself, and advice about limits or /tmp has no place there. The join's time-out returns before osError is even built.

Tests should pin down three things. A CMERROR_RESOURCE record with ENOSPC contains both the strerror text and the mention of /tmp files, and one with EMFILE mentions ulimit -n. A lost connection with ENOENT and one with ECONNREFUSED give different reasons, and both begin with the present sentence. Finally, a lost connection with code 0, or with a code outside the handled set, gives exactly the present sentence, and a daemon refusal with ENOENT in the record still gives exactly what StatusWords returns.

@@ -1,5 +1,6 @@
 #include "reasons.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,34 @@
 #include "cmproto.h"
 
 namespace cmctl {
+
+/*
+ * What to do about an OS error that kept the library from a file, a pipe, a
+ * thread or memory, to follow the error's own text; empty where cmctl has no
+ * advice to give.
+ */
+static std::string ResourceAdvice(DWORD osErrorCode)
+{
+    switch (osErrorCode) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; remove files you no longer need from /tmp and try again";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "; check that your user may create files in /tmp";
+    case EMFILE:
+        return "; raise the limit of open files of this process (ulimit -n) and try again";
+    case ENFILE:
+        return "; the whole system is at its limit of open files: close some programs and try "
+               "again";
+    case EAGAIN:
+        return "; your user may be at its limit of processes and threads (ulimit -u)";
+    case ENOMEM:
+        return "; free some memory or raise the limit of this process (ulimit -v) and try again";
+    }
+    return std::string();
+}
 
 std::string StatusWords(LONG status)
 {
@@ -78,21 +107,46 @@
     return outcome;
 }
 
+/*
+ * How the connection to the daemon was lost, as far as the OS error tells, to
+ * follow the reason in brackets; empty for an error that does not tell.
+ */
+static std::string LostConnectionDetail(DWORD osErrorCode)
+{
+    const std::string socketPath = cmproto::kSocketPath;
+    switch (osErrorCode) {
+    case ENOENT:
+        return " (the daemon's socket " + socketPath +
+               " does not exist: cmdaemon is probably not started)";
+    case ECONNREFUSED:
+        return " (nothing listens at the daemon's socket " + socketPath +
+               ": cmdaemon has probably stopped)";
+    case EACCES:
+    case EPERM:
+        return " (your user may not open the daemon's socket " + socketPath + ")";
+    case EPIPE:
+    case ECONNRESET:
+        return " (the daemon closed the connection: it may have stopped or restarted)";
+    }
+    return std::string();
+}
+
 std::string Reason(const VANTIKERR &error)
 {
     /* The operation is filled in one case only: the join's time-out. */
     if (error.Operation[0] != '\0')
         return "the daemon did not confirm the membership in time: it may be overloaded or "
                "waiting for the cluster";
+    /* The OS error's own text; what it means for the user depends on the category. */
     std::string osError =
         error.OSErrorCode != 0 ? std::string(": ") + strerror(static_cast<int>(error.OSErrorCode))
                                : std::string();
     switch (error.ErrorCategory) {
     case CMERROR_RESOURCE:
         return "a system resource could not be set up (a file in /tmp, a pipe or a thread)" +
-               osError;
+               osError + ResourceAdvice(error.OSErrorCode);
     case CMERROR_NOMEMORY:
-        return "out of memory" + osError;
+        return "out of memory" + osError + ResourceAdvice(error.OSErrorCode);
     case CMERROR_BADARG:
         return "the library refused what cmctl passed it (a fault in cmctl: please report it)";
     case CMERROR_REFUSED:
@@ -101,7 +155,8 @@
         if (outcome.daemonStatus)
             return StatusWords(*outcome.daemonStatus);
         return "the connection to the daemon was lost: check that cmdaemon is running and try "
-               "again";
+               "again" +
+               LostConnectionDetail(error.OSErrorCode);
     }
     }
     return "the library failed in a way this cmctl does not know (category " +
